The parser test for a profile without an economic range proves too little. Its JSON gives each listed size the same maximum velocity and only the last one is checked, so a limit stored under the wrong size passes. It should catch that, and confirm that both range ends are empty.

The helper velocities() writes 1.5 for every size it includes, and ParsesAProfileWithoutEconomicRange then compares only maxVelocity.back() with 1.5. The header says that maxVelocity holds one limit per nominal size in the order of listedDiameters(), and this test cannot see that order. If parseProfiles put DN600's limit into all 19 slots, or swapped two neighbouring sizes, the array would still be full of 1.5 and the test would pass. The same test has a smaller gap: its comment says that both ends of the range stay empty, but only economicLow is checked.

I want the input to tell the sizes apart, so velocities() derives each value from the position in the list: DN15 gets 1.5, DN20 gets 2.5, and the nineteenth entry, DN600, gets 19.5. Looping over the present JSON and expecting 1.5 everywhere would catch an unfilled slot but not a swapped one. A second helper with distinct values would also work, but it would duplicate the splicing and the leaveOut handling. The values end in .5, so they are exact in binary and EXPECT_EQ is safe. I append ".5" to an integer because std::to_string on a double would write 1.500000, which is awkward for any caller that replaces the number in the text.

The position comes from the list and not from the number of entries written so far. With DN15 left out, the text therefore starts with DN20 at 2.5, and the remaining sizes keep their values. DN15 stays at 1.5 and comes first, which matters because a refusal case probably searches the text for the first 1.5 to spoil that size. All values stay positive, which is what the parser requires of them.

The test should pin every slot against its position plus 1.5 and name the size on failure. For the parser that stores DN600's limit everywhere, the present check compares 1.5 with 1.5, while the new loop finds 19.5 at DN15 where it expects 1.5. Checking economicHigh next to economicLow makes the comment true of what is tested. The JSON still lists the sizes in list order, so this does not prove that the order of the keys is irrelevant.

@@ -76,15 +76,18 @@
     }
 }
 
-// Builds a velocity object with 1.5 for every listed size, such as {"DN15": 1.5, "DN20": 1.5,
-// ...}. The first entry opens with a bare quote and later ones with a comma. Naming a size in
-// leaveOut drops it, so a test can check that the parser reports it missing.
+// Builds a velocity object with a different value for every listed size, its index plus 1.5:
+// {"DN15": 1.5, "DN20": 2.5, ...}. The first entry opens with a bare quote and later ones with a
+// comma. Naming a size in leaveOut drops it and leaves the other values as they are, so a test can
+// check that the parser reports it missing.
 std::string velocities(const char* leaveOut = "")
 {
+    const auto sizes = listedDiameters();
     std::string text;
-    for (const auto& size : listedDiameters())
-        if (size.dn != leaveOut)
-            text += (text.empty() ? "\"" : ", \"") + std::string(size.dn) + "\": 1.5";
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        if (sizes[i].dn != leaveOut)
+            text += (text.empty() ? "\"" : ", \"") + std::string(sizes[i].dn) + "\": " +
+                std::to_string(i + 1) + ".5";
     return "{" + text + "}";
 }
 
@@ -104,10 +107,13 @@
 {
     const auto profiles = parseProfiles(profileJson(velocities(), kLoss));
     ASSERT_EQ(profiles.size(), 1u);
-    EXPECT_EQ(profiles[0].maxVelocity.back(), 1.5);
+    // Each size has its own value, so a limit stored under another size shows.
+    for (std::size_t i = 0; i < design::kListedDiameterCount; ++i)
+        EXPECT_EQ(profiles[0].maxVelocity[i], static_cast<double>(i) + 1.5) << listedDiameters()[i].dn;
     EXPECT_EQ(profiles[0].maxSpecificLoss, 100);
     // No economicRange key leaves both ends of the range empty rather than failing.
     EXPECT_FALSE(profiles[0].economicLow);
+    EXPECT_FALSE(profiles[0].economicHigh);
 }
 
 TEST(Limits, ReadsTheParallelLoopsLimitWithItsSource)
